When the mesh covers an odd number of pole pitches, the slot cut by the sector edges has its two halves at opposite field polarity, yet they are averaged as if they matched, so that slot's flux linkage largely cancels. The far half should count with reversed sign, as the winding currents already do. The common A_z reference should also be zero for such sectors. Full and even-pitch models should keep their results.

The loop finds a triangle's slot with modeled_slot_of_angle, which only reduces the nearest slot centre modulo the modelled count, and then adds a_elem * area to that slot. This is right when the sector repeats unchanged. In a sector of an odd number of pole pitches, below the pole count, the field and the winding reverse from one sector to the next. The half slot at the far edge then belongs to slot 0 of the reversed neighbour, so its A_z has the opposite sign to the half at the near edge. Adding both with the same sign makes them cancel.

Take one pole pitch of a machine with 8 poles and 48 slots, so six modelled slots at a pitch of 7.5 degrees. A triangle at 1 degree with a_elem 0.02 and one of equal area at 44 degrees with a_elem -0.02 both land in slot 0. Today the slot's az_area sums to zero while its area doubles, so the mean is 0. With the image sign, the second triangle is image slot 6, one sector span away. It therefore adds +0.02 times its area, and the mean becomes 0.02.

The excitation module already has this rule: anti_periodic_sector says whether the sector reverses, and modeled_slot_image_of_angle returns the modelled slot together with its sign. The current densities are documented to use the same image sign. I use those functions instead of testing for k equal to the modelled count here, so that currents and linkages follow one definition. Flipping the belt sign instead would not work, because a slot keeps one phase and sign for all its triangles. The sign has to enter at each triangle, and only in az_area; the area must stay positive, or the mean would divide by the wrong total.

The reference also depends on this symmetry. A constant offset cannot satisfy A_z = -A_z across the edges, and the reversed sectors bring minus the same slot sum, so the mean over the whole machine is already zero. If the sector's own mean were subtracted, a phase whose belts do not balance within the sector would be shifted. I therefore leave a_ref at its initial 0.0 for an anti-periodic sector, even with a single-layer concentrated winding. The comment on az_area has to say that the sum is signed.

A test should give the two halves of slot 0 opposite potentials in a one-pole-pitch sector and expect the full mean, not zero. It should also check that a single-layer concentrated winding in such a sector reports a zero reference. The same triangles in a sector of two pole pitches should give what they give today, because the image sign is then +1 and multiplying by 1.0 changes no bits. A full model belongs in the test too, since the slot cut at angle zero must still add both halves with the same sign there.

@@ -26,7 +26,9 @@
 // Running sums of one modelled slot. The phase and sign mean something only once seen is set, and
 // they describe the slot's first layer alone.
 struct SlotAccum {
-    double az_area = 0.0;  // sum of element A_z x area
+    // Sum of element A_z x area in the slot's own frame: a triangle of a reversed slot image counts
+    // with the opposite sign.
+    double az_area = 0.0;
     double area = 0.0;
     bool seen = false;
     size_t phase = 0;
@@ -60,6 +62,9 @@
     if (modeled == 0 || slot_count == 0) return out;
 
     const double pitch = kTwoPi / static_cast<double>(slot_count);
+    // A sector of an odd number of pole pitches continues past its edges with the field and the
+    // winding reversed.
+    const bool anti_periodic = sources::anti_periodic_sector(m.info.n_pole_pitches, pole_count);
     std::vector<SlotAccum> slots(modeled);
     const size_t count = std::min({m.regions.size(), m.triangles.size(), centroids.size()});
     for (size_t i = 0; i < count; ++i) {
@@ -77,9 +82,14 @@
         double th = std::atan2(centroids[i][1], centroids[i][0]);
         // Moves atan2's negative half into the range from 0 to 2 pi: -90 degrees becomes 270.
         if (th < 0.0) th += kTwoPi;
-        const uint64_t k = sources::modeled_slot_of_angle(th, pitch, modeled);
+        // The half slot at the far edge of an anti-periodic sector is the reversed image of modelled
+        // slot 0. With one pole pitch of 8 poles and 48 slots, a triangle at 44 degrees falls in
+        // slot 6, which is slot 0 with sign -1.
+        const sources::SlotImage image = sources::modeled_slot_image_of_angle(th, pitch, modeled, anti_periodic);
+        const uint64_t k = image.modeled;
         SlotAccum& s = slots[k];
-        s.az_area += a_elem * area;
+        // Only the potential is reversed; the area always adds up.
+        s.az_area += image.sign * a_elem * area;
         s.area += area;
         // The winding layout is looked up once per slot, at its first triangle, as it does not
         // depend on the triangle.
@@ -92,9 +102,12 @@
         }
     }
 
-    // The common A_z of all slots cancels in a single-layer concentrated winding.
+    // The common A_z of all slots cancels in a single-layer concentrated winding. An anti-periodic
+    // sector needs no reference: the reversed sectors bring minus the same slot sum, so the mean
+    // over the whole machine is already zero. Subtracting the sector's own mean would shift every
+    // phase whose belts do not balance within the sector.
     double a_ref = 0.0;
-    if (layers == 1 && concentrated && slot_count >= 2) {
+    if (layers == 1 && concentrated && slot_count >= 2 && !anti_periodic) {
         double sum = 0.0, area = 0.0;
         uint64_t with_area = 0;
         for (const auto& s : slots) {
